Loading a shader from its cache file writes the dependencies into the shader's record before the cache has been accepted. Several rejection paths then have to clear that list by hand, so a new check that forgets to do so would leave a rejected cache's dependencies behind. The lookup of a dependency's file time is also spelled out separately wherever it is needed. Please simplify this so that the record receives dependencies from a cache file only once its program is usable, and the time lookup is written once. Which caches are accepted, and when shaders reload, must not change.

The awkward part is the second half of the cache load. While it walks the dependency names it calls `add_dependency`, which pushes straight into `s->deps`. At that point nothing has established that the cache is usable: the list may turn out to be malformed, a source may be newer than the cache file, the driver id may differ, or `glProgramBinary` may give a program whose link status is false. Each of these four exits therefore repeats `s->deps.clear()` before `return false`. The clean-up is correct today, but it exists only because the record is filled too early, and a fifth check would have to remember it too.

The second weakness is the time argument of `add_dependency`. Both callers pass a conditional on `sys.compilerPresent` that yields either the file's time or 0, so the rule about when a time is worth reading lives in the callers and not with the dependency. The expression `get_file_time(make_full_path(...).c_str())` then appears again in `same_file_time`. These places have to agree, because a recorded time is later compared for equality with a fresh one.

I collect the cache's dependencies in a local `std::vector<ShaderDependency>` and copy them into `s->deps` only after the link status has passed. The early exits then become plain returns, and the link failure only has to delete the program. `add_dependency` becomes `make_dependency`, which builds and returns the value, so its caller decides where it goes: `open_include` pushes it into the record at once, and the cache load pushes it into the local list. The path and time lookup moves into `dependency_time`, which `same_file_time` uses as well.

One alternative is to drop the `clear()` calls and rely on whatever runs after a failed load to reset the list. That is shorter, but it makes the function correct only because of its caller. Another is to keep just the names locally and look up the times again when the cache is accepted. I reject that because a source saved between the check and the second lookup would be recorded with its new time although the program comes from the old text, and `same_file_time` would then see no change. Storing whole `ShaderDependency` values means that the time compared with the cache is the time recorded.

Take a cache file with time 1000 that names `land.sh` with time 900 and an include with time 1200, with a compiler present. At present both entries go into `s->deps`, the comparison 1200 > 1000 succeeds, the list is cleared and the load returns false. With the local list the same comparison returns false and `s->deps` never receives either entry. If the include's time is 950 instead, and the driver id and link are fine, both versions end with two entries in the same order, with times 900 and 950.

The bounds stay exactly as they are. A name of 259 characters is accepted and one of 260 is rejected, as is a name that runs to the end of the block without a terminator. An empty name still ends the list. Without a compiler every recorded time is 0 and `make_dependency` does not resolve the path, just as the conditional avoids it now. In `open_include` the time is still read after the file's contents, and a file that cannot be read still records nothing.

In `same_file_time` the lookup remains unconditional, so I keep the compiler check in `make_dependency` and out of `dependency_time`. Moving it into the shared function would make the comparison depend on a flag that it does not consult today. The dependencies are copied before `install_program` runs; that function probably does not read them, but this keeps the present order in which the list is complete first.

A test should pin down both outcomes. A cache older than one of its sources should be rejected and the shader compiled, and an accepted cache should leave a record whose `deps` hold the cached names in order, with their current times. A damaged name list is worth a case too: the dependencies after the following compile should be those of the compile alone. Callers of `load_shader` only receive the finished record, so they should notice no difference.

@@ -113,12 +113,16 @@
   return true;
 }
 
-void add_dependency(ShaderRecord* s, const char* name, int64_t time) {
+int64_t dependency_time(const char* name) { return get_file_time(make_full_path(name).c_str()); }
+
+// A file a program is built from, with its present time. Without a compiler
+// nothing can be compiled again, and the time is 0.
+ShaderDependency make_dependency(const char* name) {
   ShaderDependency d;
   std::memset(&d, 0, sizeof(d));
   std::strncpy(d.name, name, 259);
-  d.time = time;
-  s->deps.push_back(d);
+  d.time = sys.compilerPresent ? dependency_time(name) : 0;
+  return d;
 }
 
 // ---- source assembly and the include handler ----
@@ -134,9 +138,8 @@
 // resolved against the application directory, recorded as a dependency.
 bool open_include(StageSource& st, const char* name, std::string& data) {
   G_ASSERT(name);
-  TempString full = make_full_path(name);
-  if (!read_whole_file(full.c_str(), data)) return false;
-  add_dependency(st.rec, name, sys.compilerPresent ? get_file_time(full.c_str()) : 0);
+  if (!read_whole_file(make_full_path(name).c_str(), data)) return false;
+  st.rec->deps.push_back(make_dependency(name));
   return true;
 }
 
@@ -475,32 +478,25 @@
     return false;
   }
   // Dependency names, each NUL-terminated, until an empty one or the end.
+  // The record gets them once the cached program is known to be usable.
+  std::vector<ShaderDependency> deps;
   size_t p = 0;
   while (p < names.size() && names[p]) {
     size_t e = p;
     while (e < names.size() && names[e]) e++;
-    if (e == names.size() || e - p > 259) {
-      s->deps.clear();
-      return false;
-    }
-    const char* name = reinterpret_cast<const char*>(names.data() + p);
-    add_dependency(s, name, sys.compilerPresent ? get_file_time(make_full_path(name).c_str()) : 0);
+    if (e == names.size() || e - p > 259) return false;
+    deps.push_back(make_dependency(reinterpret_cast<const char*>(names.data() + p)));
     p = e + 1;
   }
   if (sys.compilerPresent) {
     // A source changed since the cache was written: compile again.
     int64_t c = get_file_time(path);
-    for (auto& d : s->deps)
-      if (d.time > c) {
-        s->deps.clear();
-        return false;
-      }
+    for (auto& d : deps)
+      if (d.time > c) return false;
   }
   std::string want = driver_id();
-  if (bin.size() < 4 || id.size() != want.size() + 1 || std::memcmp(id.data(), want.c_str(), id.size()) != 0) {
-    s->deps.clear();
+  if (bin.size() < 4 || id.size() != want.size() + 1 || std::memcmp(id.data(), want.c_str(), id.size()) != 0)
     return false;
-  }
   uint32_t format;
   std::memcpy(&format, bin.data(), 4);
   GLuint prog = glCreateProgram();
@@ -511,9 +507,9 @@
   }
   if (!ok) {
     glDeleteProgram(prog);
-    s->deps.clear();
     return false;
   }
+  for (auto& d : deps) s->deps.push_back(d);
   install_program(s, prog);
   debug("loaded shader '%s' from cache", s->file);
   return true;
@@ -573,7 +569,7 @@
 }
 
 bool same_file_time(const ShaderDependency& d) {
-  return get_file_time(make_full_path(d.name).c_str()) == d.time;
+  return dependency_time(d.name) == d.time;
 }
 }  // namespace
 
